make_font gives no sign when the Unifont file lacks a usable glyph for a character: the code is simply shown as a blank cell. Whoever updates the font can only find the gaps by looking at the screen. Add an optional `--missing FILE` argument, placed before the two existing ones and shown in the usage text. It should list the Shift-JIS codes that have a Unicode character but no usable glyph, including single-byte codes whose only glyph is too wide. Successive codes should share a line, and a total should close the list. If the list cannot be written, the run should fail without writing the font. The generated font must stay the same.

Both places that look up a glyph treat a failed lookup as normal. In `emitHalf`, `g` starts as sixteen zero bytes and is replaced only when the character exists in `glyphs` with a 16-byte glyph. In `emitFull`, `distinct[u]` records whether there is a glyph, and `ref.full[i]` is assigned only when there is one. Neither place prints anything when the lookup fails.

The round-trip check cannot help here, because it compares the stored form with the reference, and the reference is blank for the same codes. A missing glyph therefore survives packing and unpacking exactly and counts as correct. That is right for a check of the encoding, but it means that a font file with holes in it still gives a successful run.

A gap should not become an error, though. CP932 probably maps the user-defined lead bytes F0 to F9 to private-use characters, for which the Japanese Unifont set has probably no glyphs. A hard failure would then reject the font file that the build uses today. What is missing is information, so an option that writes a list fits better, and a run without the option keeps its present result.

I could print the list on stderr in every run, but that would make each normal build noisy. I could also put it into the generated source as a comment, but then the generated file would change. A separate file named after `--missing` avoids both problems, and it can be compared between two versions of Unifont.

The list has to be collected where the lookups happen, because only there are the code, the scalar and the lookup result all at hand. `Reference` already travels through both emitters and already collects `fromUnicode` there, so a further member, `blanks`, needs no new parameter on either of them. The text that the emitters append to `out` is not touched, so the generated tables stay byte for byte the same.

There are two ways for a single-byte code to end up blank. Either the character has no glyph at all, or it has one of 32 bytes, which does not fit the 8x16 cell. The second case needs a different remedy from the first, so the list tells them apart with `tooWide`. A double-byte code has no such case, because a 16-byte glyph is passed through `widened` and a 32-byte one is used as it is.

Take byte 5C, which is shown as the yen sign, U+00A5. If the hex file has no entry for 00A5, the present code emits sixteen zeros for that row and says nothing. The new code emits the same sixteen zeros, and the list contains the line `5C U+00A5 no glyph`. If the file has only a 32-byte entry for 00A5, the row is again zeros, and the line reads `5C U+00A5 only a 16-pixel glyph`.

One line per code would be hard to read if the private-use area is mapped as I expect, since ten lead bytes with 188 trail bytes each make 1880 codes. I therefore merge a code into the previous run when its place and its scalar both follow on directly and the reason is the same. If F040 to F9FC map to U+E000 to U+E757, the whole area becomes the single line `F040-F9FC U+E000-U+E757 no glyph`.

To decide whether two codes follow each other, I use a place instead of the numeric code. A single byte is its own place, and a double-byte code is 256 plus its index in the table. That way F0FC and F140 are neighbours although their numeric values are not, and the unused trail byte 7F does not split a run. A run cannot cross from the single bytes to the double-byte codes either, because `halfUnicode` gives 0 for byte FF, so place 255 is never recorded.

A code without any Unicode character is left out on purpose. `emitFull` reaches `continue` when `u` is 0, before the glyph lookup, and in `emitHalf` I record a blank only when `u` is nonzero. Such codes stand for no character, so no font could fill them. A character whose glyph exists but has no pixels set, such as a space, is not listed either, because the test is whether the glyph is there and not what it looks like.

CP932 can map more than one double-byte code to the same character. I list each of those codes, because each one is a blank cell that a user can meet, and the closing total counts codes, not characters. The total is written even when there are no gaps, so a complete font gives `codes without a usable glyph: 0`, and an empty file cannot be mistaken for a good result.

For the arguments, I take `--missing` and its path off the front when there are exactly five entries in `argc`, and then let the existing check for three run unchanged. The rest of `main` can go on using `argv[1]` and `argv[2]`. A call with two arguments behaves as before, and other argument counts still print the usage text and return 2, with the option now shown in it.

The list needs the same careful writing that the font gets: open, write, close, and remove the file if anything went wrong. I move that sequence into `writeWhole` and use it for both files, with the same `perror` messages. The list is written first, so when its path is not writable the program returns 1 before it opens the font file. Nothing is written at all when `fontSource` returns an empty string, because that check comes earlier.

A test can use a tiny hex file whose only entry is a 16-byte glyph for 0041. The list should then begin with `20-40 U+0020-U+0040 no glyph`, `42-5B U+0042-U+005B no glyph` and `5C U+00A5 no glyph`, which shows that a run breaks both at a present glyph and at a jump in the scalars. The test should also compare the font file from a run with `--missing` against one from a run without it, and check that an unwritable list path gives exit status 1 and leaves the font file alone.

@@ -3,7 +3,10 @@
 // stored form of font_decode.h, and only after checking that the program's unpacking
 // of that form gives every glyph and every mapping exactly.
 //
-//   make_font unifont_jp.hex font_data.cpp
+//   make_font [--missing missing.txt] unifont_jp.hex font_data.cpp
+//
+// With --missing it also lists the Shift-JIS codes that stand for a character but have
+// no usable glyph, and so are shown blank.
 //
 // Every Shift-JIS code is mapped to Unicode with the C library's CP932 converter and
 // given the Unifont glyph of that character; byte 5C shows as the yen sign.
@@ -85,8 +88,60 @@
   out += "};\n\n";
 }
 
+constexpr size_t kHalfCodes = 256;
+
+// Successive codes of successive characters, all shown blank for want of a usable glyph.
+struct BlankRun {
+  size_t place;      // the first code: a single byte itself, or kHalfCodes + table index
+  size_t count;      // how many codes
+  uint32_t unicode;  // the first code's scalar
+  bool tooWide;      // there is a glyph, but it does not fit the 8x16 cell
+};
+
+// Records a blank code, in the last run when it continues that one.
+void addBlank(std::vector<BlankRun>& runs, size_t place, uint32_t u, bool tooWide) {
+  if (!runs.empty()) {
+    BlankRun& r = runs.back();
+    if (place == r.place + r.count && u == r.unicode + r.count && tooWide == r.tooWide) {
+      ++r.count;
+      return;
+    }
+  }
+  runs.push_back({place, 1, u, tooWide});
+}
+
+void appendCode(std::string& out, size_t place) {
+  if (place < kHalfCodes) {
+    appendf(out, "%02zX", place);
+    return;
+  }
+  const int i = static_cast<int>(place - kHalfCodes);
+  appendf(out, "%02X%02X", leadByte(i / kFullTrails), trailByte(i % kFullTrails));
+}
+
+// The text of the --missing file: a line for each run, then the number of codes.
+std::string blankReport(const std::vector<BlankRun>& runs) {
+  std::string out;
+  size_t codes = 0;
+  for (const BlankRun& r : runs) {
+    const size_t more = r.count - 1;
+    appendCode(out, r.place);
+    if (more) {
+      out += "-";
+      appendCode(out, r.place + more);
+    }
+    appendf(out, " U+%04X", r.unicode);
+    if (more) appendf(out, "-U+%04X", r.unicode + static_cast<uint32_t>(more));
+    out += r.tooWide ? " only a 16-pixel glyph\n" : " no glyph\n";
+    codes += r.count;
+  }
+  appendf(out, "codes without a usable glyph: %zu\n", codes);
+  return out;
+}
+
 // The font as the program shows it, every table whole: what the stored form must give.
 struct Reference {
+  std::vector<BlankRun> blanks;             // for the --missing file only
   std::vector<Glyph> full;                  // for each double-byte code; all zero: none
   std::map<uint32_t, uint16_t> fromUnicode;  // the first code of a character wins
   std::array<std::vector<uint8_t>, 6> encoded;  // the stored form's arrays, as written
@@ -99,7 +154,11 @@
     const uint32_t u = halfUnicode(b);
     Glyph g(16, 0);
     auto it = glyphs.find(u);
-    if (u && it != glyphs.end() && it->second.size() == 16) g = it->second;
+    if (u && it != glyphs.end() && it->second.size() == 16) {
+      g = it->second;
+    } else if (u) {
+      addBlank(ref.blanks, static_cast<size_t>(b), u, it != glyphs.end());
+    }
     out += "  ";
     emitBytes(out, g);
     out += ",\n";
@@ -152,7 +211,11 @@
       ref.fromUnicode.emplace(u, static_cast<uint16_t>(code[0] << 8 | code[1]));
       auto it = glyphs.find(u);
       distinct[u] = it != glyphs.end();
-      if (it != glyphs.end()) ref.full[i] = it->second.size() == 16 ? widened(it->second) : it->second;
+      if (it != glyphs.end()) {
+        ref.full[i] = it->second.size() == 16 ? widened(it->second) : it->second;
+      } else {
+        addBlank(ref.blanks, kHalfCodes + i, u, false);
+      }
     }
   }
   std::vector<uint8_t> hasGlyph;
@@ -223,14 +286,34 @@
   return true;
 }
 
-// The whole generated source, or an empty string when it cannot be made.
-std::string fontSource(iconv_t cd, const std::map<uint32_t, Glyph>& glyphs) {
+// Writes `text` to a file. False, with a message, when that fails; no half-written file
+// is left behind.
+bool writeWhole(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+// The whole generated source, or an empty string when it cannot be made. `missing` gets
+// the text of the --missing file.
+std::string fontSource(iconv_t cd, const std::map<uint32_t, Glyph>& glyphs,
+                       std::string& missing) {
   std::string out =
       "// Generated by make_font from unifont_jp.hex. Do not edit.\n"
       "#include \"font/font_decode.h\"\n\nnamespace patedit::font {\n\n";
   Reference ref;
   emitHalf(out, glyphs, ref);
   if (!emitFull(out, cd, glyphs, ref) || !roundTrips(ref)) return {};
+  missing = blankReport(ref.blanks);
   out += "}  // namespace patedit::font\n";
   return out;
 }
@@ -238,8 +321,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* missingPath = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--missing") == 0) {
+    missingPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font unifont_jp.hex font_data.cpp\n");
+    std::fprintf(stderr,
+                 "usage: make_font [--missing missing.txt] unifont_jp.hex font_data.cpp\n");
     return 2;
   }
   const auto glyphs = readHex(argv[1]);
@@ -253,20 +343,12 @@
     std::perror("make_font: iconv_open CP932");
     return 1;
   }
-  const std::string source = fontSource(cd, glyphs);
+  std::string missing;
+  const std::string source = fontSource(cd, glyphs, missing);
   iconv_close(cd);
   if (source.empty()) return 1;
-  // Written only once it is whole, so that a failure leaves no half table behind.
-  std::FILE* f = std::fopen(argv[2], "w");
-  if (!f) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  const bool written = std::fwrite(source.data(), 1, source.size(), f) == source.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::perror(argv[2]);
-    std::remove(argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  // Written only once it is whole, so that a failure leaves no half table behind; the
+  // font comes last, so that it is not written when the list fails.
+  if (missingPath && !writeWhole(missingPath, missing)) return 1;
+  return writeWhole(argv[2], source) ? 0 : 1;
+}
